In the "Log to file" dialog, a file name typed without its folder is taken relative to the program's current directory, not to the folder of the last log, so the log ends up somewhere the user did not mean. A path starting with "~/" does not lead to the home directory either. If the path names a folder, OK is still offered, although no log can be written there. Short paths should lead to the last log's folder or to the home directory, the dialog should say which file is meant, and a folder should not be accepted with OK.

The fault starts in `path()`, which returns the trimmed text of `pathEdit` and nothing more. The header says that the window starts the log with what the dialog returns, so a relative path probably goes unchanged to `LogFile::start()`. The system then resolves it against the process's current directory. For a desktop program that directory is often "/" or the home directory, and the dialog gives no sign of which one applies.

Suppose the dialog is opened with the folder "/home/user/logs", the user replaces the text with "run.log", and the program was started in "/". At present `path()` gives "run.log", which means "/run.log". `settings()` calls `absolutePath()` on it and remembers "/" as the folder, so the next dialog starts from the wrong place as well. With the change, `path()` gives "/home/user/logs/run.log" and the remembered folder stays "/home/user/logs".

The "~/" case has the same cause. Qt does not expand a tilde, so "~/a.log" counts as a relative path into a directory literally called "~". If I only joined relative paths to the last folder, this would become "/home/user/logs/~/a.log", which is just as wrong. So the tilde has to be handled first, and for a home directory of "/home/user" the result is "/home/user/a.log".

The folder case sits in `updateEnabled()`. The present condition for OK is only that the trimmed text is not empty. If "/tmp/logs" is an existing folder, OK is enabled, the dialog can close, and the failure comes only when the log is started, as "Cannot open /tmp/logs for logging" with the system's reason. By then the user probably has to open the dialog and fill it in again. With the change, OK is disabled for that text and the dialog says why.

I put the resolution into `path()` and not into the caller, because the dialog is the place that knows `folder_`. `settings()` already builds its folder and name from `path()`, so it follows without any change to its logic; only its comment needs a word about short paths. `updateEnabled()` and `browse()` can use the same result, so the state of OK and the starting point of the file dialog agree with the file that is returned.

One alternative is to rewrite the text in `pathEdit` to the full path while the user types. That would move the cursor and fight the typing, since "r" would become a full path before "run.log" is finished. Instead I leave the field alone and show the resolved file on a small label below it, as "Logs to /home/user/logs/run.log". The resolved file appears there for relative text only, because a full path already says everything.

For a folder I considered adding the last file name, or "quorvel.log", automatically. That would pick a file the user has not named, and with replacing selected it could even pick one that already holds something. Disabling OK and asking for a name is more predictable. I leave `accept()` as it is: the button is the user's way to it, and a folder created at the very last moment still meets the error from `LogFile::start()`.

A path counts as a folder when it ends in "/" or when `QFileInfo::isDir()` finds a folder there. The trailing slash matters because "newlogs/" names no file even if nothing of that name exists yet. The check runs on the resolved path, so "." or the name of a subfolder of the last log's folder is recognised too. It costs one file-system lookup per change of the text, which is acceptable in a small dialog.

The join needs one guard. `folder_` can be empty when no log was ever started, and a hand-edited settings file could hold a relative folder such as "logs". In that second case the constructor fills the field with "logs/quorvel.log", and joining it to `folder_` again would give "logs/logs/quorvel.log". I therefore join only when `folder_` is an absolute path. Otherwise the text keeps its present meaning, and the label shows the absolute file it leads to.

Full paths come out of `path()` as they do today, trimmed and otherwise untouched. This matters for the caller, and also for the question asked before an existing file is replaced, since a test compares that text with `replaceQuestion(path)`. An empty field also still gives an empty path, so `settings()` keeps the folder and name the dialog was opened with.

`browse()` has a smaller form of the same fault. It passes the raw text to `getSaveFileName()`, so "run.log" opens the file dialog in the current directory, and so does a field that was cleared. Starting from `path()`, or from `folder_` when the path is empty, opens it where the log would go. If neither exists, the empty string is passed as it is now.

The label needs some care in the layout. It should not make the dialog jump, so I reserve one line of height from its font metrics and keep its vertical size fixed. A long path must not widen the dialog with every keystroke, so its horizontal policy is `Ignored` and an overlong text is cut at the right edge. The folder at the front is the part the field does not show, and it is the last to be lost. Plain text format keeps a file name containing "<" from being read as markup.

The class declaration stays as it is, so the label is not a member. `updateEnabled()` already finds the button box through `findChild()`, and I look the label up in the same way by its object name, "LogPathHint". The constructor already calls `updateEnabled()` at its end, so the label and OK are also right for the text the dialog opens with, for example when the remembered file has meanwhile become a folder.

A test should open the dialog with an absolute temporary folder, type "run.log", and check `path()`, the folder and name from `settings()`, and the label. Further cases are "~/a.log" against `QDir::homePath()`, an existing folder and a text ending in "/" with "LogOk" disabled, and a full path that comes back unchanged with an empty label. A relative last folder such as "logs" deserves a case too, to pin down that it is not joined twice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether path names a folder and not a file: it ends in "/", or a folder of that name exists.
+// Such a path cannot be opened for logging.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The path that the typed text stands for. "~/a.log" is in the home directory, and any other
+// relative path starts from folder: "a.log" with folder "/tmp/logs" gives "/tmp/logs/a.log".
+QString resolveTyped(const QString& typed, const QString& folder) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // A relative folder is not joined: the constructor has put it into the field already, and it
+    // would then occur twice. An empty folder counts as relative too.
+    if (!typed.isEmpty() && QDir::isRelativePath(typed) && QDir::isAbsolutePath(folder))
+        return QDir(folder).filePath(typed);
+    return typed;
+}
+
+} // namespace
 
 LogDialog::LogDialog(const LogSettings& last, QWidget* parent)
     : QDialog(parent), folder_(last.folder), fileName_(last.fileName) {
@@ -42,6 +65,15 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(pathEdit);
     fileRow->addWidget(browseButton);
+    // Says which file a relative path leads to, or why a folder keeps OK disabled. Its line stays
+    // reserved while it is empty, so the widgets below do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LogPathHint"));
+    // A file name may hold "<", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // A long path is cut at the right edge and does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     appendButton = new QRadioButton(tr("Append to the file"), this);
     replaceButton = new QRadioButton(tr("Replace the file"), this);
@@ -72,6 +104,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(hint);
     layout->addWidget(appendButton);
     layout->addWidget(replaceButton);
     layout->addSpacing(6);
@@ -85,7 +118,10 @@
 void LogDialog::browse() {
     // The file dialog does not ask about overwriting, since the file may be meant for appending;
     // accept() asks when it is to be replaced.
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Log to file"), pathEdit->text(), QString(),
+    // It starts at the file the typed text stands for, or in the last folder when the field is
+    // empty.
+    const QString start = path().isEmpty() ? folder_ : path();
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Log to file"), start, QString(),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         pathEdit->setText(chosen);
@@ -115,13 +151,25 @@
 
 void LogDialog::updateEnabled() {
     sentBox->setEnabled(textButton->isChecked());
-    // The path is trimmed here as in path(), so blanks alone do not enable OK.
+    // path() is empty for blanks alone, so they do not enable OK. A folder does not either, since
+    // no log can be written to it.
+    const QString file = path();
+    const bool isFolder = namesFolder(file);
     if (auto* box = findChild<QDialogButtonBox*>())
-        box->button(QDialogButtonBox::Ok)->setEnabled(!pathEdit->text().trimmed().isEmpty());
+        box->button(QDialogButtonBox::Ok)->setEnabled(!file.isEmpty() && !isFolder);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("LogPathHint"))) {
+        QString text;
+        if (isFolder)
+            text = tr("This names a folder; add a file name.");
+        else if (!file.isEmpty() && QDir::isRelativePath(pathEdit->text().trimmed()))
+            text = tr("Logs to %1").arg(QFileInfo(file).absoluteFilePath());
+        // A full path needs no explanation, and the hint stays empty.
+        hint->setText(text);
+    }
 }
 
 QString LogDialog::path() const {
-    return pathEdit->text().trimmed();
+    return resolveTyped(pathEdit->text().trimmed(), folder_);
 }
 
 LogFile::Options LogDialog::options() const {
@@ -135,8 +183,9 @@
 
 LogSettings LogDialog::settings() const {
     LogSettings s;
-    // For "/tmp/logs/a.log" the folder kept is "/tmp/logs" and the name "a.log". With an empty
-    // path, the folder and name the dialog was opened with are kept.
+    // For "/tmp/logs/a.log" the folder kept is "/tmp/logs" and the name "a.log". The same is kept
+    // for "a.log" typed in a dialog opened with the folder "/tmp/logs", as path() has joined the
+    // two. With an empty path, the folder and name the dialog was opened with are kept.
     s.folder = path().isEmpty() ? folder_ : QFileInfo(path()).absolutePath();
     s.form = rawButton->isChecked() ? LogForm::Raw : LogForm::Text;
     // Unlike in options(), the tick is kept as it stands even for a raw log, so it is back when
